The boot tests tie a PEIM that runs in place to its laid-out entry point, but accept that same address for one reported as running from memory. Where the laid-out entry point is known, reject it for such runs. Also confirm that the second toolchain's in-place image lies outside permanent memory, so that the two cases stay distinguishable.

In the dispatch loop, the entry point is compared with the address from the image tools only when `e.where` is "in place". A run marked "from memory" gets no address check in that branch. If the laid-out entry point of the shadow PEIM were 0x07E01234 and its second run reported "entry point 0x07E01234 (from memory)", the present lines would accept it, although that address belongs to the image in the volume. With the new branch, the same text fails, while a different address in that position passes.

The in-place branch can use `entry[e.name]` because a missing name yields an empty string and the expectation then most likely fails. The opposite expectation would pass silently on an empty string. I therefore look the name up with `entry.find` and compare only when the image has a recorded entry point. The compressed PEIM probably has none, since its image only exists once it is unpacked. I do not require a particular address range in this branch, because the reported address of a copy depends on where the foundation allocates it. The check is deliberately the plain negative one.

The second test has a related assumption. It builds the expected line for `lld-xip` from the recorded entry point minus 0x1000, but it never asks whether that base could fall inside permanent memory. With a base of 0x02000000, a matching report line would satisfy the present expectation, yet the address would look just like that of a copy. The simulated permanent memory starts at 0x00100000 and is 0x03F00000 bytes long, so it ends just below 0x04000000. The new expectation rejects 0x02000000 and accepts 0x04000000, the first address past the end.

I take the bounds from `sim::kPermanentMemoryBase` and `sim::kPermanentMemorySize`, so the new range check follows the hosted memory map if it moves. The base gets its own variable, `placed`, because both the range check and the expected text need it. The text produced by `snprintf` stays the same. On failure, the recorded entry point is printed, which is already in hexadecimal.

@@ -84,6 +84,10 @@
     // What runs in place runs at the entry point the image tools laid out.
     if (std::string(e.where) == "in place") {
       EXPECT_NE(ran[i].find("entry point " + entry[e.name] + " "), std::string::npos);
+    } else if (auto laidOut = entry.find(e.name); laidOut != entry.end()) {
+      // A copy in memory runs at its own entry point, not at the one of the image in the volume. Images
+      // the volume build lists no entry point for have nothing to compare with.
+      EXPECT_EQ(ran[i].find("entry point " + laidOut->second + " "), std::string::npos);
     }
     if (e.shadowStatus != nullptr) {
       EXPECT_NE(ran[i].find(std::string("RegisterForShadow ") + e.shadowStatus), std::string::npos);
@@ -99,9 +103,15 @@
   EXPECT_EQ(sim::boot::RunHostedBoot(&report), 0) << report;
   std::map<std::string, std::string> entry = Entries();
   // lld-link puts the entry point at RVA 0x1000.
+  const unsigned long placed = std::stoul(entry["lld-xip"], nullptr, 16) - 0x1000;
+  // The image in the volume lies clear of permanent memory, so its address alone tells a run in place
+  // from a run of a copy.
+  EXPECT_TRUE(placed < sim::kPermanentMemoryBase ||
+              placed >= sim::kPermanentMemoryBase + sim::kPermanentMemorySize)
+      << entry["lld-xip"];
   char inPlace[80];
   std::snprintf(inPlace, sizeof inPlace, "lld-link PEIM (file alignment 0x1000) running at 0x%08lX\n",
-                std::stoul(entry["lld-xip"], nullptr, 16) - 0x1000);
+                placed);
   EXPECT_NE(report.find(inPlace), std::string::npos) << report;
   const std::string moved = "lld-link PEIM (file alignment 0x200) running at 0x";
   size_t at = report.find(moved);
